The progress tests are harder to extend than they should be. The extraction tests for a terminal, a pipe and a file each spell out the same command line and the same expected standard output, so a change to either has to be made twice. In addition, `run_held` sets up the child's standard error inline, through nested branches over two descriptors, in the middle of preparing the child. Please state the extraction command and its expected output once, and separate the standard error setup from the rest of `run_held`. Every existing check must stay as strict as it is.

Two tests run the same extraction. One puts standard error on a terminal, and the other loops over `Stderr::pipe` and `Stderr::file`. Both build the argument list from `ORV_TOOL_PATH`, `-x`, `--output`, the output path and `large.input`, and both compare `run.out` with the same concatenation of "Extracting", the input, "Extracted" and the output. Nothing ties the two copies together. If the tool gains a required option or the wording changes, one copy can be updated and the other missed.

The second awkward spot is in `run_held`. It declares `err_read` and `err_write` as -1, then goes through a three-way branch that opens a pseudo-terminal, a pipe or a file. Two of these branches contain an early `return run` of their own, and a shared `if (err_write < 0) return run;` follows. A reader who wants to know how the child is held has to get past all of that first. The cause is simply that opening a descriptor of a given kind is a separate job with no function of its own.

I give that job to a function, `open_stderr`, which takes the kind and the file path, returns the descriptor the child writes to, and stores the reading side through a pointer. Every failure becomes a return value of -1, so the existing `err_write < 0` check in `run_held` covers them all and the inner early returns disappear. A small struct holding both descriptors would also work, but then the later uses of `err_read` and `err_write` would have to be renamed. With the pointer, both names stay as they are and the rest of `run_held` is left alone.

For the extraction, `Large` is the natural owner, because it already holds the scratch folder and the input path that both copies use. It gets `extract`, which runs the command for a given output and kind, and `report`, which gives the expected standard output. Merging the two tests into one parameterised test is the other option, but they expect opposite things of standard error: the terminal test counts carriage returns in `run.err`, while the other one requires `run.err` to be empty. Only the command and the report are really common to them.

I keep the assertions in the tests. The terminal test uses `ASSERT_EQ` on the status and prints `run.err` on failure, since its later checks make no sense after a failed run. The pipe and file test uses `EXPECT_EQ`, so the loop still reaches the second kind when the first one fails. Moving these checks into `extract` would blur that difference and make a failure point at the helper instead of at the case. `report` is built from the two paths alone and never from the captured run, so the comparison remains a real check.

As an example, take a scratch folder at /tmp/s and the pipe case. The output is /tmp/s/pipe and the input is /tmp/s/large.cia. Today the test itself composes the expected text, which is "Extracting /tmp/s/large.cia", a newline, "Extracted /tmp/s/pipe" and a final newline. With the new code, `large.report(output)` composes exactly the same string from the same two values, and `large.extract(output, kind)` passes the same five arguments in the same order.

For the descriptors, take `Stderr::file`. At present `err_read` keeps its -1 and `err_write` comes from `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. In `open_stderr` the file case returns that same `open` call and does not touch the pointer, so `err_read` is still -1 in the caller. If `pipe` fails, the present code returns `run` from inside the branch. The new code gets -1 back and returns the same `run` one line later.

The pseudo-terminal case needs the most care. `posix_openpt` can succeed while `grantpt` or `unlockpt` fails, and then `err_read` holds a valid descriptor although there is nothing to write to. That is true today, and it remains true with the pointer. The order of the three calls also has to stay the same, because `ptsname` is only useful once the other side has been granted and unlocked.

One argument does change. The terminal test passes an empty `err_file` today, whereas `extract` always passes err.txt in the scratch folder. `open_stderr` uses the path only for `Stderr::file`, so no such file is created for a terminal. The later part of `run_held` probably also uses the path only for that kind, and I still have to check this before relying on it.

No new test case is needed, because the existing tests already run all three kinds through the new function. They should go on pinning the same facts: a zero status, the exact two-line report, progress drawings on the terminal, and an empty standard error on the pipe and in the file. The time measurement in the terminal test still encloses the whole run, since `seconds` is computed right after `extract` returns.

@@ -58,6 +58,22 @@
     if (n > 0 && std::string(target, (size_t)n) == path) return true;
   }
   return false;
+}
+
+// Opens what the child gets as its standard error and returns the descriptor
+// it writes to, or -1 when that cannot be had. `err_read` gets the descriptor
+// to read it back from; a file has none and leaves it as it is.
+int open_stderr(Stderr kind, const std::string &err_file, int *err_read) {
+  if (kind == Stderr::file) return open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (kind == Stderr::pipe) {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    *err_read = p[0];
+    return p[1];
+  }
+  *err_read = posix_openpt(O_RDWR | O_NOCTTY);
+  if (*err_read < 0 || grantpt(*err_read) != 0 || unlockpt(*err_read) != 0) return -1;
+  return open(ptsname(*err_read), O_RDWR | O_NOCTTY);
 }
 
 const char FILLER = '#';
@@ -79,19 +95,8 @@
     while (write(out[1], block.data(), block.size()) > 0) filled += block.size();
     fcntl(out[1], F_SETFL, 0);
   }
-  int err_read = -1, err_write = -1;
-  if (kind == Stderr::terminal) {
-    err_read = posix_openpt(O_RDWR | O_NOCTTY);
-    if (err_read < 0 || grantpt(err_read) != 0 || unlockpt(err_read) != 0) return run;
-    err_write = open(ptsname(err_read), O_RDWR | O_NOCTTY);
-  } else if (kind == Stderr::pipe) {
-    int p[2];
-    if (pipe(p) != 0) return run;
-    err_read = p[0];
-    err_write = p[1];
-  } else {
-    err_write = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+  int err_read = -1;
+  int err_write = open_stderr(kind, err_file, &err_read);
   if (err_write < 0) return run;
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -145,6 +150,16 @@
   ScratchDir dir;
   std::string input = dir / "large.cia";
   Large() { EXPECT_EQ(run_child({ORV_MAKE_SAMPLE, "large", input, "32"}).status, 0); }
+
+  // Extracts the package to `output`, held up on its first line.
+  Held extract(const std::string &output, Stderr kind) const {
+    return run_held({ORV_TOOL_PATH, "-x", "--output", output, input}, kind, dir / "err.txt");
+  }
+
+  // What a successful extraction to `output` prints on standard output.
+  std::string report(const std::string &output) const {
+    return "Extracting " + input + "\nExtracted " + output + "\n";
+  }
 };
 
 }  // namespace
@@ -153,10 +168,10 @@
   Large large;
   auto started = std::chrono::steady_clock::now();
   std::string output = large.dir / "out";
-  Held run = run_held({ORV_TOOL_PATH, "-x", "--output", output, large.input}, Stderr::terminal, "");
+  Held run = large.extract(output, Stderr::terminal);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Extracting " + large.input + "\nExtracted " + output + "\n");
+  EXPECT_EQ(run.out, large.report(output));
   // Each drawing starts at the line's beginning; the last one blanks the line.
   size_t drawings = 0;
   for (size_t at = run.err.find('\r'); at != std::string::npos; at = run.err.find('\r', at + 1)) drawings++;
@@ -179,10 +194,10 @@
   Large large;
   for (Stderr kind : {Stderr::pipe, Stderr::file}) {
     std::string output = large.dir / (kind == Stderr::pipe ? "pipe" : "file");
-    Held run = run_held({ORV_TOOL_PATH, "-x", "--output", output, large.input}, kind, large.dir / "err.txt");
+    Held run = large.extract(output, kind);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Extracting " + large.input + "\nExtracted " + output + "\n");
+    EXPECT_EQ(run.out, large.report(output));
   }
 }
 
